`catchFault` turns forbidden accesses, bus errors and arithmetic traps into a text that a test can report. An instruction that the processor does not know is not among them: a kernel that uses an extension the machine lacks takes the whole test process down, and no test says which kernel it was. Illegal instructions raised while `catchFault` runs the work should be reported like the other faults. Where the processor gives the place, the text should include the machine code found there, so that the extension can be recognised. The present texts must stay as they are.

The signal handler is installed by `handle()` for exactly three signals: `SIGSEGV`, `SIGBUS` and `SIGFPE`. An instruction that the processor refuses arrives as `SIGILL`, which is not in that list, so its disposition is whatever the process had before. By default that ends the process. For a test program that runs many kernels, this is the least helpful outcome: the remaining tests do not run, and nothing names the kernel that was at fault.

This case matters here because the work handed to `catchFault` is often a kernel written for a particular set of processor extensions. Calling one on a machine without the extension, or encoding an instruction wrongly, probably ends in `SIGILL` rather than in a bad memory access. The caller already has a path for a non-empty fault text, so the natural outcome is one more text and no new interface.

Adding `SIGILL` to the list is not enough by itself. `previous()` picks the saved action with a chain that falls through to `fpe`, so `SIGILL` would share a slot with `SIGFPE`. With `SIGILL` installed before `SIGFPE`, the later call would overwrite the saved `SIGILL` action, and an uncaught illegal instruction would then get the wrong handler back. It needs a slot of its own. With four signals the nested conditional becomes hard to read, so I write it as a `switch` that keeps `fpe` as the default.

`catchFault` needs its own branch as well. Without one, a caught `SIGILL` would get past the `SIGFPE` check and the zero check, and it would be described as a forbidden access at the distance between the code address and `origin`. That number means nothing, because `origin` points at data. The new branch therefore comes before the address is interpreted, and the texts for the other signals keep their wording and order.

For the content of the text I prefer the bytes of the instruction to its address. An address changes from run to run when code is loaded at random places, and it requires a debugger to be of use. The bytes can be given to a disassembler, and their prefix usually narrows down the extension. For `SIGILL`, `si_addr` is the address of the refused instruction, which the handler already stores in `faultAddress`, so no new state has to cross the jump. The bytes are read after `siglongjmp`, in ordinary code, because building a `std::string` inside a signal handler would not be safe.

Reading memory at that address calls for two precautions. An x86 instruction has at most 15 bytes, but the refused one may be shorter and may stand at the end of the last mapped page, so I read 15 bytes or up to the end of the page, whichever is less. This needs the page size, which the constructor of `GuardedMemory` already obtains from `sysconf`; a small `pageSize()` serves both. An instruction that straddles two pages is shown only up to the boundary. I accept that, since its first bytes are the informative ones.

The other precaution concerns a `SIGILL` that is sent, for example by `raise`, instead of coming from the processor. Its `si_addr` is not an address, and following it could crash the reporter itself. Such signals have an `si_code` of zero or less, so for `SIGILL` alone the handler stores 0 in that case, and the text is then just "illegal instruction". I leave the stored address untouched for the other signals, because changing it could alter the texts they produce today. Memory that may be executed but not read would still defeat the reporter; that is rare, and the process would die there much as it does now.

Take a kernel that reaches the two bytes `0f 0b`, which x86 defines as an illegal instruction. Today the process ends with `SIGILL`. If those bytes stand at offset 4094 of a 4096-byte page, the new limit is the smaller of 15 and 2, and the result is "illegal instruction, code 0f 0b". At offset 0 the same instruction gives 15 bytes, starting with `0f 0b` and continuing with whatever follows it.

Outside `catchFault` the handler keeps its rule: it restores the earlier action and returns, so the refused instruction runs again and reaches whoever handled it before. A `SIGILL` sent from outside at such a moment is absorbed once, as already happens for the other three signals. One effect on callers deserves a check: the stress test in `processor.cpp` discards the result of `catchFault`, so an illegal instruction there no longer stops the run, and its `outcome` has to reveal the failure.

A test should pin down three things. Work that calls `raise(SIGILL)` should give exactly "illegal instruction". On x86, `0f 0b` placed in the last two bytes of an executable page, with an inaccessible page after it, should give exactly those two bytes, which also proves that the reader stops at the boundary. Finally, a forbidden access caught after an illegal instruction should still give its usual text, which shows that the handler remains usable after the jump.

@@ -4,6 +4,7 @@
 #include <sys/mman.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <csetjmp>
 #include <csignal>
 #include <stdexcept>
@@ -17,8 +18,17 @@
 thread_local volatile sig_atomic_t catching;
 
 struct sigaction& previous(int signal) {
-    static struct sigaction segv, bus, fpe;
-    return signal == SIGSEGV ? segv : signal == SIGBUS ? bus : fpe;
+    static struct sigaction segv, bus, ill, fpe;
+    switch (signal) {
+        case SIGSEGV:
+            return segv;
+        case SIGBUS:
+            return bus;
+        case SIGILL:
+            return ill;
+        default:
+            return fpe;
+    }
 }
 
 extern "C" void onFault(int signal, siginfo_t* info, void*) {
@@ -27,7 +37,10 @@
         sigaction(signal, &previous(signal), nullptr);
         return;
     }
-    faultAddress = reinterpret_cast<std::uintptr_t>(info->si_addr);
+    // The code at an illegal instruction is read later. A signal that was sent, not raised by the
+    // processor, has no address to read from.
+    const bool placed = signal != SIGILL || info->si_code > 0;
+    faultAddress = placed ? reinterpret_cast<std::uintptr_t>(info->si_addr) : 0;
     faultSignal = signal;
     siglongjmp(resume, 1);
 }
@@ -38,8 +51,32 @@
     struct sigaction ours = {};
     ours.sa_sigaction = onFault;
     ours.sa_flags = SA_SIGINFO | SA_NODEFER;
-    for (const int signal : {SIGSEGV, SIGBUS, SIGFPE}) sigaction(signal, &ours, &previous(signal));
+    for (const int signal : {SIGSEGV, SIGBUS, SIGILL, SIGFPE}) {
+        sigaction(signal, &ours, &previous(signal));
+    }
     return true;
+}
+
+std::size_t pageSize() { return static_cast<std::size_t>(sysconf(_SC_PAGESIZE)); }
+
+// Names an illegal instruction by the code at its address, in hexadecimal: the first bytes tell
+// the extension it belongs to. Without an address, only that there was one.
+std::string describeIllegal(std::uintptr_t address) {
+    std::string text = "illegal instruction";
+    if (address == 0) return text;
+    // No instruction is longer, and the page after this one may not be mapped.
+    constexpr std::size_t longest = 15;
+    const std::size_t page = pageSize();
+    const std::size_t count = std::min<std::size_t>(longest, page - address % page);
+    const auto* code = reinterpret_cast<const std::uint8_t*>(address);
+    constexpr char digits[] = "0123456789abcdef";
+    text += ", code";
+    for (std::size_t i = 0; i < count; ++i) {
+        text += ' ';
+        text += digits[code[i] >> 4];
+        text += digits[code[i] & 15];
+    }
+    return text;
 }
 
 // Whether the work ends by itself. A function of its own, so that no variable lives across the
@@ -58,7 +95,7 @@
 }  // namespace
 
 GuardedMemory::GuardedMemory(std::size_t bytes) {
-    const auto page = static_cast<std::size_t>(sysconf(_SC_PAGESIZE));
+    const std::size_t page = pageSize();
     length = (bytes + page - 1) / page * page;
     mapped = length + 2 * page;
     void* m = mmap(nullptr, mapped, PROT_NONE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
@@ -80,6 +117,8 @@
     [[maybe_unused]] static const bool handled = handle();
     if (finishes(work)) return "";
     if (faultSignal == SIGFPE) return "trap of the arithmetic";
+    // Its address is one of code, which has no distance from `origin`.
+    if (faultSignal == SIGILL) return describeIllegal(faultAddress);
     // What the processor reports for an aligned access off its boundary.
     if (faultAddress == 0) return "general protection fault (misaligned access or null)";
     const auto distance = static_cast<std::int64_t>(faultAddress) -
